ReadPacket has to cope with a TCP stream that stops, pauses or breaks at any byte, but the tests do not pin that down. The reset test breaks the connection at a single place, ten bytes into the payload, and the large-payload writer never waits for the reader, so short reads are left to chance. I want the tests to cover a stream that ends at each offset of a video and an audio packet, packets of both types delivered in small pieces, and a reset at each offset. A reader that gives up early should fail the large-payload test, not hang it.

ReadPacket takes one packet off a file descriptor, and a packet consists of three parts: the fixed header, the type header and the payload. Its documented contract depends on where the stream stops. It returns "EOF" when the stream ends before the first byte of a part, "unexpected EOF" when it ends inside a part, and the system's read error for other failures. A contract that depends on position should be tested by position, so I want tests that go through the offsets.

The reset test shows the gap most clearly. It writes a 16-byte fixed header, 88 bytes of image header and 10 payload bytes, 114 in all, although the header declares 1000 payload bytes. Then it closes the socket with a reset and expects "Connection reset by peer". That exercises one position, inside the payload. A reader that mishandled a failed read in either header, for example by reporting it as an end of stream, would still pass this test.

The large-payload test has a different weakness. Its writer thread calls write in chunks of up to 100000 bytes and never looks at the other end. Whether the reader gets short reads therefore depends on how the two threads are scheduled. If the writer gets ahead, the socket buffer fills and the reader sees long runs of bytes. The test is meant to be about a payload that arrives in many pieces, but nothing in the writer makes that happen.

The same writer can also hang the test. The packet is far larger than a socket buffer, so if ReadPacket returns early with an error, the thread ends up blocked in write. A std::jthread joins in its destructor, and the join waits for a write that cannot finish while the read end is still open. A plain assertion failure then turns into a test program that never ends, which is a poor way to learn about a broken reader.

For the early end of stream, I take one video and one audio packet and truncate each of them at every offset short of its full length. The video packet is 16 + 88 + 5 = 109 bytes and the audio packet is 16 + 16 + 4 = 36 bytes. These are small enough to fit in a socket buffer, so StreamOf can write each prefix and close the write end before the read starts. No thread is needed for this test.

The expected text follows from the offset. For the video packet, a stream of 0, 16 or 104 bytes must give "EOF", because each of those offsets is the start of a part. A stream of 15, 17 or 108 bytes must give "unexpected EOF". For the audio packet the three boundaries are 0, 16 and 32. Each sample therefore carries the offset at which its payload begins, and the test needs no list of cases. It also checks that nothing is left unread.

I keep this sweep apart from the existing table and do not generate table rows for it. The table names its cases, and a named case is easier to read when it fails. The sweep has one rule and many inputs, so a loop with the sample name and the offset in SCOPED_TRACE suits it better. On a failure the trace gives the same information that a row name would.

For delivery in pieces I need a writer that holds back the next piece until the reader has taken the previous one. FIONREAD on the read end reports how many bytes are still queued there, so the writer thread can yield until that count is zero and then write the next piece. Sleeping between writes would be the simpler alternative, but it makes the test slow and still proves nothing on a loaded machine.

This does not guarantee that one read never returns bytes of two pieces. A read that is still copying the first piece inside the kernel may find the second one already queued and take it too. That is harmless, because the packet has to come out the same either way. I want the comment on the writer to say so, so that nobody later relies on exact read sizes.

The wait needs a way out, or it would bring the hang back in another form. If the reader gives up, the queued bytes stay there for good. The std::jthread destructor requests a stop before it joins, so the writer takes a std::stop_token and returns when a stop is requested while bytes are still queued. Since each piece goes into an empty socket, the write itself probably does not block for pieces of this size with usual buffer limits.

The piece sizes run from 1 to one less than the packet length. With the video packet, a piece size of 1 gives 109 writes and a cut between each pair of neighbouring bytes. A piece size of 60 gives one piece of 60 bytes and one of 49, which is a single cut inside the image header. This one loop therefore covers both a slow trickle and single cuts, including cuts in the two headers.

To compare the result, I encode the received packet again with AppendVideoHeader or AppendAudioHeader, append its payload, and compare the bytes with those that were sent. That covers the timestamp, the size, the fields of the type header and the payload in one comparison. The encoder writes the tag itself, so a wrong header.type would go unnoticed there, and I check the type separately. The sample floats are ordinary numbers, so no NaN complicates the round trip.

The large-payload test can use the same writer with its present chunk size of 100000 bytes. The packet buffer can be moved into the thread, because the test fills it before the writer starts. The writer then makes no large allocation inside the recorded window, which matters because the test bounds the largest one. The write end is still closed after the last piece, so the final read still meets the end of the stream.

The reset test keeps its 114 bytes and runs once for each prefix from 0 to 114 bytes. At 0 the reset hits the first read, at 16 it hits the image header, at 104 the payload, and 114 is the case that is tested today. Each round makes its own connection to the same listener, and the expected text is "Connection reset by peer" throughout. The header declares 1000 payload bytes, so the reader still wants more even after all 114, and no round can succeed by accident.

@@ -1,19 +1,24 @@
-// ReadPacket against real byte streams: a socketpair for the table, loopback TCP for a reset.
+// ReadPacket against real byte streams: a socketpair for the table, for streams cut at each offset
+// and for packets that arrive in pieces, loopback TCP for a reset.
 #include "protocol/packet.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/fd.h"
 
@@ -65,6 +70,33 @@
 }
 
 Bytes Filler(size_t n, uint8_t v = 0xAB) { return Bytes(n, v); }
+
+// The first n bytes of b, for a stream that stops there.
+Bytes Prefix(const Bytes& b, size_t n) { return Bytes(b.data(), b.data() + n); }
+
+// A whole packet, and the offset at which its payload begins.
+struct Sample {
+  const char* name;
+  Bytes bytes;
+  size_t payload_at;
+};
+
+// One packet of each type. The fields hold different values, so a piece stored in the wrong place
+// changes the packet.
+std::vector<Sample> Samples() {
+  ImageHeader img;
+  for (size_t k = 0; k < 16; ++k) img.color_matrix[k] = static_cast<float>(k) + 0.5f;
+  img.color_range_min = {0.0625f, 0.125f, 0.25f};
+  img.color_range_max = {0.625f, 0.75f, 0.9375f};
+  Bytes video;
+  AppendVideoHeader(&video, 0x0123456789abcdefULL, 5, img);
+  Bytes audio;
+  AppendAudioHeader(&audio, 0xfedcba9876543210ULL, 4, WaveHeader{kAudioFormatS16, 48000, 2, 1});
+  return {
+      {"video", video + Bytes{11, 12, 13, 14, 15}, kHeaderSize + kImageHeaderSize},
+      {"audio", audio + Bytes{9, 8, 7, 6}, kHeaderSize + kWaveHeaderSize},
+  };
+}
 
 // A stream holding exactly `bytes`, then end of stream. The read end is returned; the bytes
 // must fit in the socket buffer.
@@ -94,6 +126,40 @@
   uint8_t buf[4096];
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) total += static_cast<size_t>(n);
   return total;
+}
+
+// Writes the bytes in pieces of at most `piece` and closes the write end after the last one. Each
+// piece waits until r, the read end, is empty, so the reader keeps getting short reads. A read that
+// is still copying one piece may pick up the next as well; the packet must come out the same.
+std::jthread WriteInPieces(base::UniqueFd w, int r, Bytes bytes, size_t piece) {
+  return std::jthread([w = std::move(w), r, bytes = std::move(bytes),
+                       piece](std::stop_token stop) mutable {
+    for (size_t off = 0; off < bytes.size();) {
+      int queued = 0;
+      EXPECT_EQ(ioctl(r, FIONREAD, &queued), 0);
+      if (queued > 0) {
+        // A reader that gave up leaves its bytes queued for good. The jthread destructor requests
+        // a stop before it joins, which ends the wait.
+        if (stop.stop_requested()) return;
+        std::this_thread::yield();
+        continue;
+      }
+      ssize_t n = write(w.get(), bytes.data() + off, std::min(piece, bytes.size() - off));
+      if (n <= 0) return;
+      off += static_cast<size_t>(n);
+    }
+    w.Reset();
+  });
+}
+
+// The bytes a sender would write for p, so that one comparison covers the fields and the payload.
+// The tag comes from the kind of type header present, not from p.header.type.
+Bytes Encoded(const Packet& p) {
+  Bytes b;
+  if (p.image) AppendVideoHeader(&b, p.header.timestamp, p.header.size, *p.image);
+  if (p.wave) AppendAudioHeader(&b, p.header.timestamp, p.header.size, *p.wave);
+  b.insert(b.end(), p.payload.begin(), p.payload.end());
+  return b;
 }
 
 struct Case {
@@ -162,6 +228,43 @@
   }
 }
 
+// The table names a few places for the stream to end; this takes each offset of a packet in turn.
+TEST(ReadPacket, StreamEndsAtEachOffset) {
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.name);
+    for (size_t cut = 0; cut < s.bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      base::UniqueFd fd = StreamOf(Prefix(s.bytes, cut));
+      base::Result<Packet> r = ReadPacket(fd.get());
+      ASSERT_FALSE(r.ok());
+      // The fixed header, the type header and the payload each begin at one of these offsets.
+      const bool between = cut == 0 || cut == size_t{kHeaderSize} || cut == s.payload_at;
+      EXPECT_EQ(r.error().text(), between ? "EOF" : "unexpected EOF");
+      EXPECT_EQ(BytesLeft(fd.get()), 0u);
+    }
+  }
+}
+
+// Pieces of one byte cut the packet between each pair of bytes; pieces longer than half the packet
+// cut it once.
+TEST(ReadPacket, ArrivesInPieces) {
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.name);
+    for (size_t piece = 1; piece < s.bytes.size(); ++piece) {
+      SCOPED_TRACE(piece);
+      int sv[2];
+      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+      base::UniqueFd r(sv[0]);
+      std::jthread writer = WriteInPieces(base::UniqueFd(sv[1]), r.get(), s.bytes, piece);
+      base::Result<Packet> p = ReadPacket(r.get());
+      ASSERT_TRUE(p.ok()) << p.error().text();
+      EXPECT_EQ(p->header.type, p->image ? kVideoType : kAudioType);
+      EXPECT_EQ(Encoded(*p), s.bytes);
+      EXPECT_EQ(BytesLeft(r.get()), 0u);
+    }
+  }
+}
+
 TEST(ReadPacket, DecodesBothHeadersAndPayload) {
   ImageHeader img;
   img.color_matrix[0] = 1.0f;
@@ -281,17 +384,9 @@
   // position-dependent pattern exposes lost or swapped pieces that a constant fill would hide.
   for (size_t i = 32; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 31);
   // The packet is far larger than a socket buffer, so writing it on this thread before reading
-  // would block for good.
-  std::jthread writer([&] {
-    for (size_t off = 0; off < b.size();) {
-      ssize_t n = write(w.get(), b.data() + off, std::min<size_t>(b.size() - off, 100000));
-      if (n <= 0) return;
-      off += static_cast<size_t>(n);
-    }
-    // Closes the write end so that the last ReadPacket below meets the end of the stream instead
-    // of waiting for more.
-    w.Reset();
-  });
+  // would block for good. The writer closes its end after the last piece, so that the last
+  // ReadPacket below meets the end of the stream instead of waiting for more.
+  std::jthread writer = WriteInPieces(std::move(w), r.get(), std::move(b), 100000);
   // b is itself larger than the payload, so it must be allocated before recording starts or it
   // would break the bound below.
   largest_alloc = 0;
@@ -315,7 +410,8 @@
   EXPECT_EQ(end.error().text(), "EOF");
 }
 
-// Any other failure of the stream comes back as the system's own error.
+// Any other failure of the stream comes back as the system's own error, whichever part of the
+// packet it interrupts.
 TEST(ReadPacket, ConnectionResetIsTheSystemError) {
   base::UniqueFd lst(socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in a{};
@@ -327,24 +423,27 @@
   // The bind used port 0, so the kernel picked a free port; this reads it back into a for the
   // connect below.
   ASSERT_EQ(getsockname(lst.get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
-  base::UniqueFd c(socket(AF_INET, SOCK_STREAM, 0));
-  // The listen backlog completes the connection before accept is called, so one thread can play
-  // both ends.
-  ASSERT_EQ(connect(c.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  base::UniqueFd s(accept(lst.get(), nullptr, nullptr));
-  ASSERT_TRUE(s.valid());
-  // Declares 1000 payload bytes but sends 10, so the reader still wants more when the connection
-  // is reset.
-  Bytes b = Fixed("JPEG", 1000) + Filler(88) + Filler(10);
-  ASSERT_EQ(write(s.get(), b.data(), b.size()), static_cast<ssize_t>(b.size()));
-  // Lingering with a zero timeout makes close send a reset. An ordinary close would end the stream
-  // in order and give "unexpected EOF" instead.
-  linger lg{1, 0};  // close with RST
-  ASSERT_EQ(setsockopt(s.get(), SOL_SOCKET, SO_LINGER, &lg, sizeof lg), 0);
-  s.Reset();
-  base::Result<Packet> r = ReadPacket(c.get());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text(), "Connection reset by peer");
+  // Declares 1000 payload bytes but holds 10, so the reader still wants more when the connection
+  // is reset, even after all of these bytes.
+  const Bytes b = Fixed("JPEG", 1000) + Filler(88) + Filler(10);
+  for (size_t cut = 0; cut <= b.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    base::UniqueFd c(socket(AF_INET, SOCK_STREAM, 0));
+    // The listen backlog completes the connection before accept is called, so one thread can play
+    // both ends.
+    ASSERT_EQ(connect(c.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    base::UniqueFd s(accept(lst.get(), nullptr, nullptr));
+    ASSERT_TRUE(s.valid());
+    ASSERT_EQ(write(s.get(), b.data(), cut), static_cast<ssize_t>(cut));
+    // Lingering with a zero timeout makes close send a reset. An ordinary close would end the
+    // stream in order and give "EOF" or "unexpected EOF" instead.
+    linger lg{1, 0};  // close with RST
+    ASSERT_EQ(setsockopt(s.get(), SOL_SOCKET, SO_LINGER, &lg, sizeof lg), 0);
+    s.Reset();
+    base::Result<Packet> r = ReadPacket(c.get());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text(), "Connection reset by peer");
+  }
 }
 
 }  // namespace
